When a gunman, chainsaw man or rocket man is hit, his weapon vanishes at once: the recoil frame and the falling frame show him empty-handed. Show the weapon leaving his hands on the recoil and on the ground as he falls, so the death reads clearly. The jumper carries nothing and should look as he does now.

For frames 12 and 13, WalkerModel only sets `p` from `Death(frame - 12)`. That branch does not look at `manKind` and draws no weapon, so an armed man probably loses his pistol, saw or launcher between his last living frame and the recoil. I want those two frames to account for the weapon, using the drawing helpers `Pistol`, `Saw` and `Tube` that the living poses already use.

One alternative is to set `p.prop` on the death pose, but that would keep the weapon in his hand, and the hands are thrown up at this point. It would probably also send the rocket man through the shoulder launcher drawing, which is wrong for a man falling on his back. A separate helper, `DroppedWeapon`, places the weapon by `manKind` and death step instead. I call it in the death branch, before the man himself is drawn, so that he covers whatever overlaps. This matters for the launcher, which is 40 logical pixels long and has to pass behind him.

Take the chainsaw man on frame 12. At present the branch yields just the recoil pose. With the helper, the saw is also drawn with its motor at (34, 28) and its bar pointing ahead and down. On frame 13 the motor is at (30, 42.5) and the bar is level. The rocket man's launcher on frame 13 has its mouth at (46, 42.8) and runs level back to x 86. For the jumper no condition in the helper matches, so his two frames keep their present pixels.

The ground heights differ because the weapons differ in thickness, and each should rest on about the same line as the soles. The walker sheets' pixels change, so generated pictures stored with the project have to be made again, and I still have to check whether a test compares them. A test should pin down that frames 12 and 13 contain metal pixels ahead of the gunman and the chainsaw man, that the jumper's frames are unchanged, and that no weapon touches the cell edge. The right-facing frames are mirrors of the left-facing ones, so they need no separate handling.

@@ -204,6 +204,20 @@
         p.farHand = {82, 22};
     }
     return p;
+}
+
+// The weapon a dying man lets go of: in the air on the recoil (k 0), flat on
+// the ground as he falls (k 1). Drawn before the man, so it lies behind him.
+// The jumper carries none.
+static void DroppedWeapon(int k) {
+    bool air = k == 0;
+    if (manKind == KGunman) {
+        Pistol(air ? Pt{36, 20} : Pt{30, 44}, air ? Pt{-0.71, 0.71} : Pt{-1, 0});
+    } else if (manKind == KChainsaw) {
+        Saw(air ? Pt{34, 28} : Pt{30, 42.5}, air ? Pt{-0.9, 0.44} : Pt{-1, 0}, false);
+    } else if (manKind == KRocket) {   // slides off the shoulder, ends up under him
+        Tube(air ? Pt{34, 14} : Pt{46, 42.8}, air ? Pt{-0.9, -0.44} : Pt{-1, 0}, 40, false);
+    }
 }
 
 static void WalkerModel(int frame, bool) {
@@ -235,7 +249,9 @@
         penX = penY = 0;
         return;
     } else if (frame >= 12 && frame <= 13) {
-        p = Death(frame - 12);
+        int k = frame - 12;
+        DroppedWeapon(k);
+        p = Death(k);
     } else {
         p = Standing();
         switch (manKind) {
